While `ReadOptions` works through an option list, it spreads what it knows about one option over two containers that have to agree. It also stores every value of a repeated option, although the repeat fails the whole list and the message only needs their number. Matching a key against the accepted options copies the key into a new string each time.

Rework this so that an option's state lives in one place, surplus values are not kept, and matching a key needs no copy. Results, error texts and the order in which errors are reported must stay as they are.

`ReadOptions` answers two questions about each option in the list: which value it has, and whether it was given more than once. Today the answer is spread over `first_seen`, a vector of `OptionSpec` pointers in order of appearance, and `values`, a map from the same pointers to vectors of strings. The second loop walks the vector and looks each pointer up in the map again. Neither container is enough alone, and the code is only correct while both are filled in step.

The link between them is indirect. An option goes into `first_seen` when its list in `values` is still empty, and that test only works because a value is pushed right afterwards, even an empty one. A comment has to explain this. Anyone who later skips empty values, or reorders those two statements, would break the first-appearance logic without touching anything that looks related to it. I would rather have the first sight of an option be an explicit case in the code.

The vectors of strings also hold more than is needed. If an option has exactly one value, that value goes into the result. If it has more, the function returns an error that contains the label and the count, and none of the values are used. So the first value and a counter are sufficient, and a repeated value can be dropped as soon as it has been counted.

I therefore introduce a small record, `SeenOption`, with the pointer to the spec, the first value and the count. `ReadOptions` keeps one vector of these records, and a helper, `recordValue`, either appends a new record with a count of 1 or increments the count of the existing one. Since records are only ever appended, the vector itself gives the order of first appearance, and the final loop can read everything it needs from the record in hand.

A map from the spec pointer to a record would look closer to the present code, but it would iterate in pointer order, which for a single table is the order of the table. The documented contract is that repeated options are reported in order of first appearance, so a separate order list would have to come back. The vector needs a linear search in `recordValue`, but it can never have more records than the caller's table has entries, and `findSpec` already scans that table linearly for each key.

Another tempting shortcut is to fail as soon as a second value arrives. That would change behaviour in two ways. The message states the total number of values, which is not known at the second one, and an unknown key later in the list must win over a repeat. With a table that accepts only `sni`, the text `sni=a&sni=b&foo=1` reports the unsupported option `foo` today, and it has to keep doing so. Counting in the first loop and judging in the second preserves both properties.

Take `sni=a&SNI=b&Sni=c` with an entry named `sni` whose label is, say, `SNI`. Under the present lines, `first_seen` holds one pointer and its list holds `a`, `b` and `c`, so the message is "SNI option must has one value, found 3". Under the new lines there is one record with the value `a` and a count of 3, and the message is the same. The wording "must has" is odd, but it is part of the documented text, so I leave it alone.

The empty value is the case most worth checking. For `sni=&sni=b`, the present code pushes an empty string first, so the list is not empty when the second value arrives, and the count is 2. In the new code the record is found by its spec pointer and the value plays no part in the decision, so the count is 2 as well. A lone `sni=` gives a record with an empty value and a count of 1, and the result maps `sni` to an empty string as before.

The other piece is the lookup. `findSpec` builds a lower-case copy of the key through `toLowerAscii` and compares it with each `Name`. I turn `toLowerAscii` into a function on a single character and add `matchesName`, which compares key and name character by character with the four-iterator form of `std::equal`. That form returns false for different lengths, so a key `sn` does not match `sni`. Only `A` to `Z` are folded, as now, so other bytes must still match exactly. `Name` itself is not folded, which is right because the table's names are documented as lower case and the present comparison relies on that too.

The element parsers for TLS, DoH, WebSocket and others go through `ReadOptions`, so the signature and the returned map stay as they are. Tests should pin down the count for three mixed-case spellings, a repeat whose first value is empty, and an unknown key placed after a repeat. They should also cover two repeated options, such as `b=1&a=2&a=3&b=4`, where `b` must be the one reported even if the table lists `a` first. The comment that opens the source describes values being gathered per table entry, so it has to describe the records instead.

@@ -1,8 +1,9 @@
 /*
  * Turns an option list in query-string form into a map from option name to value. The text is
  * split and decoded into pairs, each key is looked up in the caller's table of accepted options,
- * and the values are gathered per table entry so that repeats are counted before the result is
- * built. The first failure ends the work and no partial result is returned.
+ * and every option given gets one record with its first value and the number of its values. The
+ * result is built from these records once all pairs are read. The first failure ends the work and
+ * no partial result is returned.
  */
 #include "configurl/options.h"
 
@@ -14,21 +15,43 @@
 namespace korvel::configurl {
 namespace {
 
-std::string toLowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key`, in any letter case, spells `name`. Only the key is folded, since the names in an
+// option table are in lower case already.
+bool matchesName(std::string_view key, std::string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [](char k, char n) { return toLowerAscii(k) == n; });
 }
 
 // The result points into the caller's table, so its address identifies the option whatever the
 // spelling of the key; null means no match.
 const OptionSpec* findSpec(std::span<const OptionSpec> specs, std::string_view key) {
-  std::string lower = toLowerAscii(key);
   auto spec = std::find_if(specs.begin(), specs.end(),
-                           [&](const OptionSpec& s) { return s.Name == lower; });
+                           [&](const OptionSpec& s) { return matchesName(key, s.Name); });
   return spec == specs.end() ? nullptr : &*spec;
+}
+
+// An option that the text gives at least once. Only its first value is kept: a repeat fails the
+// whole list, and the message needs the number of values but none of them.
+struct SeenOption {
+  const OptionSpec* Spec;
+  std::string Value;
+  size_t Count;
+};
+
+// Counts one value of `spec` in `seen`, which holds one record per option in order of first
+// appearance and so never grows longer than the caller's table.
+void recordValue(std::vector<SeenOption>& seen, const OptionSpec* spec, std::string value) {
+  auto option = std::find_if(seen.begin(), seen.end(),
+                             [&](const SeenOption& s) { return s.Spec == spec; });
+  if (option == seen.end()) {
+    seen.push_back({spec, std::move(value), 1});
+  } else {
+    ++option->Count;
+  }
 }
 
 }  // namespace
@@ -63,25 +86,19 @@
 
   // Values are counted per option, not per spelling, so "SNI=a&sni=b" is a repeat
   // rather than two options of which one silently wins.
-  std::vector<const OptionSpec*> first_seen;
-  std::map<const OptionSpec*, std::vector<std::string>> values;
+  std::vector<SeenOption> seen;
   for (OptionPair& pair : *pairs) {
     const OptionSpec* spec = findSpec(specs, pair.Key);
     if (spec == nullptr) return Errorf("unsupported option {}", MaskValue(pair.Key));
-    auto& option_values = values[spec];
-    // The list is empty only at the first sight of an option, since a value is pushed next, even
-    // an empty one.
-    if (option_values.empty()) first_seen.push_back(spec);
-    option_values.push_back(std::move(pair.Value));
+    recordValue(seen, spec, std::move(pair.Value));
   }
 
   OptionValues result;
-  for (const OptionSpec* spec : first_seen) {
-    auto& option_values = values[spec];
-    if (option_values.size() != 1) {
-      return Errorf("{} option must has one value, found {}", spec->Label, option_values.size());
+  for (SeenOption& option : seen) {
+    if (option.Count != 1) {
+      return Errorf("{} option must has one value, found {}", option.Spec->Label, option.Count);
     }
-    result.emplace(spec->Name, std::move(option_values.front()));
+    result.emplace(option.Spec->Name, std::move(option.Value));
   }
   return result;
 }
